The "Especificações" window writes the same rules out separately in several buttons. Which zeros, extremes, listing name and message ending belong to the passband or to the stopband is decided again each time a band is verified, listed or changed. The default filling of a filter, the check for a count from 1 to `max_filters`, the Epsilon and Alfa texts and the handling of a changed extreme are also repeated, so a correction in one button can miss another. State each of these rules in one place. The window must behave exactly as today: same messages in the same order, same stored values, same revision counts.

The root of the repetition is that the window has no notion of a band. A filter keeps its passband data in `px` and `fx` and its stopband data in `py` and `fy`, and each button that needs a band translates `CBpassante`, or a fixed choice, into those members by itself. `chosen_index_valid` picks the zeros with one conditional and the end of its message with another. `BextremoClick` and `BatenuacaoClick` each pick the array with one conditional and pass `CBpassante` on to the attenuation functions.

The two listings have the same weakness in a different form. `BterminarClick` and `BlistarextremosClick` each call `list_extremes` twice, with nine arguments, and four of those must agree with one another: the array, the zeros, the name and the boolean. Nothing makes them agree. A call with `f.fy` and `f.px` would compile and would list the wrong number of stopband extremes.

So I describe a band once, as a small struct in the anonymous namespace. It holds the boolean that the functions of `specs/extremes.h` expect, a pointer to the member with the zeros, a pointer to the member with the extremes, the listing name and the end of the "Só existem" message. A two-entry array holds the passband first and the stopband second. That order matters, because both listings write the passband first and will simply loop over the array.

Pointers to members suit this better than a struct of references built for each filter. The description of a band does not depend on any filter, so it can be constant, and the same entry works on a const filter in a listing and on a mutable one when an extreme changes. The program already uses this technique: `filters_where` takes a `bool TFilter::*`. The members belong to `TFilterSpec`, and a pointer to a base member applies to a `TFilter` without a cast.

I considered adding private methods to `TSpecWindow` instead. That would alter the class declaration for something that only the implementation needs, and none of these helpers needs the window's fields beyond one or two values. Free functions in the anonymous namespace keep the class interface as it is, which matters because the order window, the window controller, a benchmark and several tests call its public methods.

The other repeated rules get the same treatment. `Button1Click`, `Button2Click` and `BterminarClick` contain the same test `N < 1 || N > max_filters` with the same message, so one function can answer whether a count is valid and log when it is not. `max_filters` is 100, so 1 and 100 are accepted, while 0 and 101 log "Número inválido de filtros". For "Mais um" the value tested stays `NEnfil + 1`, so a typed count of 100 is still refused, and it is refused before `NEnfil` or `nfil` is touched.

Filling a filter with defaults is the same operation in `Button1Click` and `Button2Click`. Only the order, `px` and `py` differ, while `Amax0`, `Amin0` and the call to `specification_changed` are common. The shared function takes those three numbers as arguments. The parity rule stays in `Button1Click`, since only "Inicializar" follows `pxmin` and `pymin`. For entry 4 with both flags set, the present lines give `n = 4`, `px = 0`, `py = 2`, and the new lines compute 0 and 2 first and then pass them on. "Mais um" passes 5, 1 and 1. The revision is still increased by the button and not by the filling, otherwise "Inicializar" would raise it once per entry.

The two buttons that change an extreme end the same way: they store the value, set `results_stale`, raise the revision and clear `computed`. They also refuse an unreachable value with the same message. I split this into a range check that logs and a store that marks the results. The check has to stay separate from the store, because `BatenuacaoClick` checks the magnitude `v` before it applies a sign. Checking the signed value would probably give the same answer, but I would rather not depend on that.

The sign rule deserves care. Today a stored −0.5 with `v` = 0.3 becomes −0.3, a stored 0.5 becomes 0.3, and a stored 0 becomes −0.3. In the new form a reference to the extreme is passed together with `extreme > 0 ? v : -v`. The new value is a by-value argument, so it is computed from the old extreme before the function assigns anything, and the three results stay as they are. `NEf` still receives the unsigned `v`.

In `BextremoClick` the only shift in order is that `NEat` is computed after the table has been marked and not before. That cannot be noticed, since `extreme_attenuation` receives only values: `NEf`, the band's boolean and the filter's `epsilon` and `alfa`, none of which the marking touches. "Extremo alterado" is still logged last.

In `BterminarClick` the sequence within a filter must hold: the passband is reset and listed, then the stopband is reset and listed. One loop whose body resets and then lists the band gives exactly that. Resetting both bands first would produce the same log as well, but there is no reason to depart from the present sequence. The texts "Epsilon = " and "Alfa = " come from two small functions, used here on the filter's summary line after ", " and in `BlistarextremosClick` on lines of their own. Both keep `params.cm` and `params.dc` as width and decimals.

For the index check, take a filter of order 5 with `px` = 1 and `py` = 1. `extreme_count` gives 2 in either band. With `NEindice` = 3 and `CBpassante` set, the present lines log "Só existem 2 extremos na banda passante.", and with it cleared they log "Só existem 2 extremos na banda de rejeição.". The new lines build the same strings from the ending stored with the band. The condition on `k` is unchanged, including the bound by `max_extremes`, which protects the arrays.

Since nothing should change for the user, the tests should pin equality and not new results. The most useful case uses a filter whose `px` and `py` differ, for example order 4 with 0 and 2, where `extreme_count` gives 2 for the passband and 1 for the stopband. Verifying and listing such a filter exposes any mix-up between the bands, which an order 5 filter with equal zeros would hide. Index 2 should then be accepted in the passband and refused in the stopband.

A second group should cover the changes of an extreme: one successful change raises the revision by exactly one and clears `computed`, and a refused value leaves the revision, the stored extreme and `computed` alone. The negative and zero extremes in `BatenuacaoClick` belong there too. For the counts, 0 and 101 on "Inicializar" and 100 on "Mais um" should log one line each and leave `nfil` as it was.

@@ -18,8 +18,89 @@
 namespace {
 
 const char* const invalid_count = "Número inválido de filtros";
-const char* const passband_name = "aX(w)/Yr(w)";
-const char* const stopband_name = "aY(w)/Xr(w)";
+
+// One band of a filter: where the filter keeps its data and how the window names it. What differs
+// between the passband and the stopband is stated in the table below, so the buttons never choose
+// between px and py or fx and fy themselves.
+struct TBand {
+    bool passband;                     // as the functions of specs/extremes.h take it
+    std::int32_t TFilterSpec::*zeros;  // px or py
+    TExtremes TFilterSpec::*extremes;  // fx or fy
+    const char* name;                  // the name in its listing
+    const char* count_ending;          // what follows the count in "Só existem ..."
+};
+
+// In the order in which they are listed.
+const TBand bands[] = {
+    {true, &TFilterSpec::px, &TFilterSpec::fx, "aX(w)/Yr(w)", " extremos na banda passante."},
+    {false, &TFilterSpec::py, &TFilterSpec::fy, "aY(w)/Xr(w)", " extremos na banda de rejeição."},
+};
+
+const TBand& band_of(bool passband)
+{
+    return bands[passband ? 0 : 1];
+}
+
+// Maximum selectivity in one band of the filter.
+void reset_extremes(const TBand& band, TFilter& f)
+{
+    init_extremes(f.n, f.*band.zeros, f.*band.extremes);
+}
+
+void list_band(TUserInterface& ui, const TParams& params, const TBand& band, const TFilter& f)
+{
+    list_extremes(ui, params, f.*band.extremes, f.n, f.*band.zeros, band.name, band.passband, f.epsilon,
+                  f.alfa);
+}
+
+std::string epsilon_text(const TParams& params, const TFilter& f)
+{
+    return "Epsilon = " + fmt_real(params.cm, params.dc, f.epsilon);
+}
+
+std::string alfa_text(const TParams& params, const TFilter& f)
+{
+    return "Alfa = " + fmt_real(params.cm, params.dc, f.alfa);
+}
+
+// A table has 1 to max_filters filters; any other count is logged as invalid.
+bool count_valid(TUserInterface& ui, int count)
+{
+    if (count >= 1 && count <= max_filters)
+        return true;
+    ui.log_line(invalid_count);
+    return false;
+}
+
+// Fills an entry with the given order and zeros and the default attenuations. The caller bumps the
+// table's revision, once for all the entries it fills.
+void start_specification(TFilter& f, const TParams& params, int n, int px, int py)
+{
+    f.n = n;
+    f.px = px;
+    f.py = py;
+    f.Amax = params.Amax0;
+    f.Amin = params.Amin0;
+    specification_changed(f);
+}
+
+// Whether the computation can reach the extreme v; logs the allowed range for filter i if not.
+bool extreme_in_range(TUserInterface& ui, int i, extended v)
+{
+    if (extreme_computable(v))
+        return true;
+    ui.log_line(extreme_range_message(i));
+    return false;
+}
+
+// Stores a new value in an extreme of f: the results computed before no longer hold.
+void change_extreme(TFilterTable& table, TFilter& f, extended& extreme, extended value)
+{
+    extreme = value;
+    f.results_stale = true;
+    ++table.revision;
+    table.computed = false;
+}
 
 }  // namespace
 
@@ -67,24 +148,18 @@
 void TSpecWindow::Button1Click()
 {
     const int N = NEnfil;
-    if (N < 1 || N > max_filters) {
-        ui.log_line(invalid_count);
-        return;
-    }
+    if (!count_valid(ui, N))
+        return;
     st.table.nfil = N;
     const TParams& params = st.params;
     // Every entry up to max_filters is reset, not only the first N, and entry i gets order i.
     for (int i = 1; i <= max_filters; ++i) {
-        TFilter& f = st.table.filters[i];
         const bool odd = i % 2 != 0;
-        f.n = i;
         // pxmin keeps the fewest zeros of the order's parity (1 for odd, 0 for even), and pymin
         // gives 1 or 2; otherwise there are i zeros. For i = 4 with both set: px = 0, py = 2.
-        f.px = params.pxmin ? (odd ? 1 : 0) : i;
-        f.py = params.pymin ? (odd ? 1 : 2) : i;
-        f.Amax = params.Amax0;
-        f.Amin = params.Amin0;
-        specification_changed(f);
+        const int px = params.pxmin ? (odd ? 1 : 0) : i;
+        const int py = params.pymin ? (odd ? 1 : 2) : i;
+        start_specification(st.table.filters[i], params, i, px, py);
     }
     ++st.table.revision;
     NEfil = 1;
@@ -100,20 +175,12 @@
 {
     // Appends after the typed count, not after nfil. Past max_filters nothing changes.
     const int N = NEnfil + 1;
-    if (N < 1 || N > max_filters) {
-        ui.log_line(invalid_count);
-        return;
-    }
+    if (!count_valid(ui, N))
+        return;
     NEnfil = N;
     st.table.nfil = N;
-    TFilter& f = st.table.filters[N];
     // A new filter is order 5 with px = py = 1, whatever pxmin and pymin are.
-    f.n = 5;
-    f.px = 1;
-    f.py = 1;
-    f.Amax = st.params.Amax0;
-    f.Amin = st.params.Amin0;
-    specification_changed(f);
+    start_specification(st.table.filters[N], st.params, 5, 1, 1);
     ++st.table.revision;
     NEfil = N;
     show_fields();
@@ -170,10 +237,8 @@
 {
     store_fields();
     const int N = NEnfil;
-    if (N < 1 || N > max_filters) {
-        ui.log_line(invalid_count);
-        return;
-    }
+    if (!count_valid(ui, N))
+        return;
     int first = 1;
     int last = N;
     // When CBatual is checked only the current filter is set up. The first full run is what
@@ -192,14 +257,13 @@
         TFilter& f = st.table.filters[i];
         set_up_filter(f);
         ui.log_line("Filtro #" + fmt_int(i) + ": Ordem = " + fmt_int(f.n) + ", px = " + fmt_int(f.px) +
-                    ", py = " + fmt_int(f.py) + ", Epsilon = " + fmt_real(params.cm, params.dc, f.epsilon) +
-                    ", Alfa = " + fmt_real(params.cm, params.dc, f.alfa));
+                    ", py = " + fmt_int(f.py) + ", " + epsilon_text(params, f) + ", " + alfa_text(params, f));
         // Each filter set up gets its extremes reset to maximum selectivity, replacing any that
         // were edited or read before.
-        init_extremes(f.n, f.px, f.fx);
-        list_extremes(ui, params, f.fx, f.n, f.px, passband_name, true, f.epsilon, f.alfa);
-        init_extremes(f.n, f.py, f.fy);
-        list_extremes(ui, params, f.fy, f.n, f.py, stopband_name, false, f.epsilon, f.alfa);
+        for (const TBand& band : bands) {
+            reset_extremes(band, f);
+            list_band(ui, params, band, f);
+        }
         f.unverified = false;
         f.results_stale = true;
     }
@@ -224,12 +288,12 @@
 
 bool TSpecWindow::chosen_index_valid(const TFilter& f)
 {
-    const int m = extreme_count(f.n, CBpassante ? f.px : f.py);
+    const TBand& band = band_of(CBpassante);
+    const int m = extreme_count(f.n, f.*band.zeros);
     const int k = NEindice;
     // k must fit both the band's count and the arrays. With m = 0 the message says there are none.
     if (k > m || k < 1 || k > max_extremes) {
-        ui.log_line("Só existem " + fmt_int(m) +
-                    (CBpassante ? " extremos na banda passante." : " extremos na banda de rejeição."));
+        ui.log_line("Só existem " + fmt_int(m) + band.count_ending);
         return false;
     }
     return true;
@@ -240,18 +304,13 @@
     TFilter* f = chosen_filter();
     if (f == nullptr || !chosen_index_valid(*f))
         return;
-    if (!extreme_computable(NEf)) {
-        ui.log_line(extreme_range_message(NEifiltro));
-        return;
-    }
-    TExtremes& values = CBpassante ? f->fx : f->fy;
+    if (!extreme_in_range(ui, NEifiltro, NEf))
+        return;
+    const TBand& band = band_of(CBpassante);
     // The typed value is stored with its sign. NEat then shows the attenuation it gives with the
     // filter's stored epsilon and alfa.
-    values[NEindice] = NEf;
-    NEat = extreme_attenuation(NEf, CBpassante, f->epsilon, f->alfa);
-    f->results_stale = true;
-    ++st.table.revision;
-    st.table.computed = false;
+    change_extreme(st.table, *f, (f->*band.extremes)[NEindice], NEf);
+    NEat = extreme_attenuation(NEf, band.passband, f->epsilon, f->alfa);
     ui.log_line("Extremo alterado");
 }
 
@@ -260,20 +319,16 @@
     TFilter* f = chosen_filter();
     if (f == nullptr || !chosen_index_valid(*f))
         return;
+    const TBand& band = band_of(CBpassante);
     // An attenuation of 1000 dB or more gives v = 0, which extreme_computable accepts.
-    const extended v = extreme_from_attenuation(NEat, CBpassante, f->epsilon, f->alfa);
-    if (!extreme_computable(v)) {
-        ui.log_line(extreme_range_message(NEifiltro));
-        return;
-    }
-    TExtremes& values = CBpassante ? f->fx : f->fy;
+    const extended v = extreme_from_attenuation(NEat, band.passband, f->epsilon, f->alfa);
+    if (!extreme_in_range(ui, NEifiltro, v))
+        return;
+    extended& extreme = (f->*band.extremes)[NEindice];
     // The extreme keeps its sign: a stored −0.5 with v = 0.3 becomes −0.3, and a zero or negative
     // extreme gets −v. NEf shows the magnitude.
-    values[NEindice] = values[NEindice] > 0 ? v : -v;
+    change_extreme(st.table, *f, extreme, extreme > 0 ? v : -v);
     NEf = v;
-    f->results_stale = true;
-    ++st.table.revision;
-    st.table.computed = false;
     ui.log_line("Atenuação alterada");
 }
 
@@ -286,10 +341,10 @@
     const TFilter& f = st.table.filters[i];
     const TParams& params = st.params;
     ui.log_line("Filtro #" + fmt_int(i) + ", ordem " + fmt_int(f.n) + ":");
-    ui.log_line("Epsilon = " + fmt_real(params.cm, params.dc, f.epsilon));
-    ui.log_line("Alfa = " + fmt_real(params.cm, params.dc, f.alfa));
-    list_extremes(ui, params, f.fx, f.n, f.px, passband_name, true, f.epsilon, f.alfa);
-    list_extremes(ui, params, f.fy, f.n, f.py, stopband_name, false, f.epsilon, f.alfa);
+    ui.log_line(epsilon_text(params, f));
+    ui.log_line(alfa_text(params, f));
+    for (const TBand& band : bands)
+        list_band(ui, params, band, f);
 }
 
 void TSpecWindow::show_read_table()
